When a filter has more than one IN list or OR of comparisons that indexes can serve, the range union search looks only at the first one that offers ranges. If those ranges cost too much, the search gives up and the table is walked, even when a later part of the filter would lead to a handful of records. If they are merely cheaper than the walk, they are used although a later part may be far cheaper. The search should use the cheapest part of the filter, whatever the order in which the conditions are written, and show the same records.

FillRecordBitmapByRangeUnion goes through Conditions.Items and asks each expression for a union of index ranges through CreateIndexScanUnion. The loop breaks as soon as ranges is not empty, so the first conjunct that offers anything is the only one that is ever weighed. Everything after the loop works on that one set of ranges.

The cost estimate then decides alone whether the function serves the search. It adds up a page cost per range and returns false unless the sum is below the cost of walking the table. There is no way back from that point to the other conjuncts. The same holds for the structural checks in the cost loop: a range with a count other than 1 or 2, or with ends on different indexes, ends the whole attempt and not just that conjunct's part of it.

So the order in which a user writes the filter decides how much is read. An unselective IN list in front hides a selective one behind it, and this happens in two ways. Either the front list is too expensive and the table is walked, or it is just cheap enough and its many records are read when a few would do. The second case is easier to miss, because the function returns true and looks as if it has done its job.

A worked example shows the first case. Take 10,000 records, a recordSize of 100, a pageDataSize of 4,000, a key entry of 20 bytes and a cursor with CurrentIndexID -1. The walk costs 10,000 * 100 / 4,000, which is 250. The first conjunct is an IN list of two values with about 4,500 records each, so its cost is 9,000 * 120 / 4,000, or 270. The present code returns false there. A second conjunct with three values of 10 records each would cost 30 * 120 / 4,000, or 0.9, but it is never asked. With the new selection the first union is refused at 270 and the second is taken at 0.9.

The second case appears when the same cursor follows an index. The walk is then priced at one page per record, which is 10,000, and each range also pays count * keyEntrySize / pageDataSize for placing its records in that index. The first union costs 270 + 45 = 315 and passes today, so about 9,000 records are read. The second union costs 0.9 + 0.15 = 1.05. With the new selection the first one lowers the best cost to 315, the second lowers it to 1.05, and about 30 records are read.

I therefore collect the ranges of every conjunct that offers some into a vector of TVOZRanges, and weigh each entry afterwards. Each call of CreateIndexScanUnion gets its own empty vector, so ranges of different conjuncts cannot mix. Mixing them would be wrong for the estimate, since the cost must belong to one conjunct's union. Collecting first also keeps the present order of work: when no conjunct offers ranges, the function still returns before it asks for the record count.

The weighing moves into a file-local function, LowerUnionCost. It keeps the existing formula and checks, and takes the best cost so far by reference. The starting value is the cost of the walk, so the old condition that a union must cost less than the walk becomes the first round of the same comparison. When a union is cheaper, its cost becomes the new bound and the caller remembers a pointer to it. If no union ever gets below the bound, the pointer stays null and the function returns false as before.

A false result from the helper rejects one union only. That is what I want from the structural checks too: a conjunct whose ranges cannot be walked says nothing about the next conjunct. With a single conjunct that offers ranges, the outcome is the same as now, because rejecting that union leaves nothing to choose.

Comparing against the bound inside the loop also lets the estimate stop early. Per the B-tree record index's contract the approximate count lies between 0 and the table's record count, so each range adds zero or more, and a sum that has reached the bound cannot fall below it again. This matters because the function now estimates more than one union, and each range probably costs a search or two in its index. A long IN list behind a cheap one is dropped at the range where it stops being competitive.

I considered a smaller change, which is to keep the loop as it is and move on to the next conjunct only when the current one fails the estimate. That would repair the first example and leave the second one alone, where a passable union blocks a far better one. I also considered intersecting the unions of several conjuncts. That would need a second set of records to combine, and it gains little, because the remaining conditions are tested on each record that is read anyway.

The records shown should not depend on the choice. The comment at the top says that a record is shown only when it passes all the conditions, with the conjunct itself still tested, and the bitmap then answers in the cursor's order. Any conjunct's union must contain every record that satisfies the whole filter, so the choice of union affects only how many extra records are read and refused. The caller in the table search passes its conditions, the filter cursor and the index id, and none of these change.

Some edges need care. With an empty table the walk costs 0, no sum is below 0, and the function still returns false. On equal costs the comparison is strict, so the conjunct written first keeps its place. The pointer refers to an element of the collected vector, which is complete before the selection starts and lives to the end of the function, so it stays valid while the ranges are walked. More conjuncts are now asked for ranges than before. I take it that CreateIndexScanUnion leaves the expression as it was, since the present loop already calls it on conjuncts that turn out to offer nothing, but this still has to be checked.

A test should use a table with two indexed columns, one with a few frequent values and one with many rare ones, and a filter with an IN list on each. Both orders of the two lists should give the same records in the same sequence, with and without a current index. A second check should compare the number of records read for the two orders, if the test setup can count reads, because that is the part that differs today. A filter with a single IN list should behave as it does now, both when its ranges are cheap and when they cost more than the walk.

@@ -1,7 +1,8 @@
 // A record search over a union of index ranges. A filter conjunct that is
 // an IN list of values or an OR of comparisons offers one range per value
-// or comparison; when no single range serves the search and the ranges
-// together cost less than a walk of the table, each range is walked once
+// or comparison. Of several such conjuncts the one whose ranges together
+// cost least is taken; when no single range serves the search and those
+// ranges cost less than a walk of the table, each of them is walked once
 // and every record that passes all the conditions (the conjunct among
 // them, still tested) is shown in the cursor's bitmap, which then answers
 // the walk in the cursor's order. A record two ranges hold is one bit, so
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The union one conjunct offers: every record the conjunct accepts lies in
+// at least one of the ranges.
 using TVOZRanges = std::vector<std::unique_ptr<TVOZScanSearchConditionArray>>;
 
 class TVOZUnionSearchInfo {
@@ -42,6 +45,33 @@
     std::unique_ptr<TVOZIndexSearchInfo> FInfo;
 };
 
+// Whether every range of the union can be walked and the ranges together
+// cost less than BestCost (in pages), which then becomes their cost. No
+// range costs less than nothing, so the estimate stops at the range that
+// reaches BestCost.
+bool LowerUnionCost(TVOZBaseIndexManager& Indexes, const TVOZRanges& Ranges, int32_t SessionID, int64_t RecordCount,
+                    double RecordSize, double PageDataSize, bool InIndexOrder, double& BestCost) {
+    double cost = 0;
+    for (const auto& range : Ranges) {
+        if (range->Count() < 1 || range->Count() > 2) return false;
+        const TVOZScanSearchCondition& start = *range->Items.front();
+        const TVOZScanSearchCondition& end = *range->Items.back();
+        if (start.IndexID != end.IndexID) return false;
+        TVOZIndex* index = Indexes.OpenIndex(start.IndexID);
+        if (!index) return false;
+        const auto* btree = std::as_const(*index).AsBTree();
+        const double keyEntrySize = btree ? btree->KeyEntrySize() : 0.0;
+        const double count = static_cast<double>(index->GetApproxRangeRecordCount(SessionID, RecordCount, start, end));
+        // Every record is read (the conjunct is tested on it) and, for a
+        // cursor in index order, placed in that index.
+        cost += count * (keyEntrySize + RecordSize) / PageDataSize;
+        if (InIndexOrder) cost += count * keyEntrySize / PageDataSize;
+        if (!(cost < BestCost)) return false;
+    }
+    BestCost = cost;
+    return true;
+}
+
 }  // namespace
 
 bool TVOZTableData::FillRecordBitmapByRangeUnion(int32_t SessionID, const TVOZScanSearchConditionArray& Conditions,
@@ -49,36 +79,27 @@
                                                  TVOZRecordBitmap& RecordBitmap) {
     // The estimate counts pages; a table without pages keeps its walk.
     if (!FPageManager || FPageManager->PageDataSize() <= 0) return false;
-    TVOZRanges ranges;
+    std::vector<TVOZRanges> unions;
     for (const auto& item : Conditions.Items) {
         if (!item || !item->Expression || item->Expression->IsEmpty()) continue;
+        TVOZRanges ranges;
         item->Expression->CreateIndexScanUnion(FIndexManager->IndexDefs(), ranges, SessionID);
-        if (!ranges.empty()) break;
+        if (!ranges.empty()) unions.push_back(std::move(ranges));
     }
-    if (ranges.empty()) return false;
+    if (unions.empty()) return false;
 
     const double pageDataSize = FPageManager->PageDataSize();
     const double recordSize = FFieldManager ? FFieldManager->FieldDefs().GetDiskRecordBufferSize() : 0.0;
     const int64_t recordCount = FRecordManager->RecordCount();
-    double cost = 0;
-    for (const auto& range : ranges) {
-        if (range->Count() < 1 || range->Count() > 2) return false;
-        const TVOZScanSearchCondition& start = *range->Items.front();
-        const TVOZScanSearchCondition& end = *range->Items.back();
-        if (start.IndexID != end.IndexID) return false;
-        TVOZIndex* index = FIndexManager->OpenIndex(start.IndexID);
-        if (!index) return false;
-        const auto* btree = std::as_const(*index).AsBTree();
-        const double keyEntrySize = btree ? btree->KeyEntrySize() : 0.0;
-        const double count = static_cast<double>(index->GetApproxRangeRecordCount(SessionID, recordCount, start, end));
-        // Every record is read (the conjunct is tested on it) and, for a
-        // cursor in index order, placed in that index.
-        cost += count * (keyEntrySize + recordSize) / pageDataSize;
-        if (CurrentIndexID != -1) cost += count * keyEntrySize / pageDataSize;
-    }
     const double all = static_cast<double>(recordCount);
-    const double walk = CurrentIndexID != -1 ? all : all * recordSize / pageDataSize;
-    if (!(cost < walk)) return false;
+    // What a union must undercut: the walk, then the cheapest union so far.
+    double bestCost = CurrentIndexID != -1 ? all : all * recordSize / pageDataSize;
+    const TVOZRanges* cheapest = nullptr;
+    for (const auto& ranges : unions)
+        if (LowerUnionCost(*FIndexManager, ranges, SessionID, recordCount, recordSize, pageDataSize,
+                           CurrentIndexID != -1, bestCost))
+            cheapest = &ranges;
+    if (!cheapest) return false;
 
     TVOZIndex* order = nullptr;
     if (CurrentIndexID != -1) {
@@ -89,7 +110,7 @@
     TVOZEngineBuffer buffer = GetEngineBuffer(FRecordManager->RecordBufferSize());
     for (const auto& item : Conditions.Items)
         if (item && item->Expression) item->Expression->AssignCursorBuffer(buffer.get(), false);
-    for (const auto& range : ranges) {
+    for (const auto& range : *cheapest) {
         const TVOZScanSearchCondition* start = range->Items.front().get();
         const TVOZScanSearchCondition* end = range->Count() == 2 ? range->Items.back().get() : nullptr;
         TVOZIndex* index = FIndexManager->OpenIndex(start->IndexID);
